A damaged or partly filled-in stored position can have its right edge left of its left edge, or its bottom above its top. Restoring it can leave the window outside the work area. Such a rectangle should come back on screen with a proper size.

BringIntoWorkArea turns the stored edges into a QRect and clamps its corner with Clamp, which assumes that the size is not negative. If Right is smaller than Left, window.width() is negative. The upper limit start + room - size then lies beyond the far edge of the work area instead of inside it. A left edge outside the screen can therefore pass through unchanged, and the result keeps its negative width. WindowPlacement.cpp converts that result straight to a QRect as the target. A settings text that was edited by hand, or one where some of the four numbers came from defaults, can probably produce such edges.

Take the rectangle {2300,100,1700,500} and a single work area at 0,0 of 1920x1040. At present the width is -600, so the limit for the left edge is 2520 and the left edge stays at 2300. The function returns {2300,100,1700,500}, which starts to the right of the screen. With the edges put in order first, the rectangle is {1700,100,2300,500} with width 600. The limit becomes 1320, and the result is {1320,100,1920,500}, which lies wholly inside the work area.

I order the edges at the start of BringIntoWorkArea, because this is where a sensible size matters. Doing it in RectFromWords would also change the corner that KeepWindowSize takes from the stored rectangle, and that function has no use for the stored right and bottom edges. Making Clamp tolerate a negative size would fix the corner but still return a negative width. I also prefer std::min and std::max on the four edges to QRect::normalized, since Right and Bottom lie one past the window and the edge form leaves no room for an off-by-one.

Each axis is handled separately, so a rectangle with only Top and Bottom reversed keeps its horizontal edges as the input to the clamp. Edges that are already in order, including equal ones, give the same values as before. When there is no usable work area, the input rectangle still comes back unchanged. The closing comment says that width and height stay those of the input, which is no longer exact for reversed edges, so it needs rewording. A test should pin down the example above, the same case on the vertical axis, and an ordered rectangle that already fits and stays where it is.

@@ -83,6 +83,13 @@
 
 namespace {
 
+// A damaged or partly defaulted text can put Right before Left or Bottom above Top. Such a pair
+// is swapped, so {500,400,10,20} gives {10,20,500,400}; edges already in order stay as they are.
+TPlacementRect OrderEdges(const TPlacementRect& rect) {
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
 qint64 OverlapArea(const QRect& a, const QRect& b) {
     const QRect overlap = a.intersected(b);
     // Disjoint rectangles intersect empty and score 0; the product is taken in qint64 so large
@@ -98,7 +105,9 @@
 
 TPlacementRect BringIntoWorkArea(const TPlacementRect& rect, const QList<QRect>& workAreas,
                                  const QRect& fallbackWorkArea) {
-    const QRect window = rect.ToQRect();
+    // Clamp needs a size that is not negative: a negative one would move its upper limit past the
+    // far edge of the work area and let the window stay off the screen.
+    const QRect window = OrderEdges(rect).ToQRect();
     QRect area = fallbackWorkArea;
     qint64 largestOverlap = 0;
     for (const QRect& candidate : workAreas)
@@ -111,6 +120,6 @@
     if (area.isEmpty()) return rect;
     const int left = Clamp(window.x(), window.width(), area.x(), area.width());
     const int top = Clamp(window.y(), window.height(), area.y(), area.height());
-    // Width and height stay those of the input; only the corner moves.
+    // Width and height stay those of the input with its edges in order; only the corner moves.
     return {left, top, left + window.width(), top + window.height()};
 }
